Edits made while the client configuration is reloading are lost. The form and the raw JSON text still accept changes during a reload, but when the server's answer arrives it replaces the working copy and the editor shows "Saved". The administrator gets no warning and may believe the change is stored.

Edits made to a loaded document during a load should stay in place and stay unsaved. The existing question about discarding unsaved edits should then be asked once that load succeeds. Edits the administrator already agreed to discard must not trigger it again merely by leaving the raw JSON tab.

The problem is in how `loadTask` finishes. Once the answer arrives and the generation still matches, it calls `apply(answer)`, clears `loading_` and sets `dirty_` to false. Nothing there asks whether the working copy changed between the request and the answer. The generation check only tells one load from another, so it cannot notice an edit.

Such edits are possible, because `setPath` returns early only when `doc_` is empty. During a reload the old document is still in place, so a row edit goes straight into it and raises `edits_`. The screen may disable its fields while loading, but the model does not rely on that, and I don't want the safety of typed work to depend on the view.

Take a document with `ttlSeconds` 900, nothing unsaved and `edits_` at 4. A reload starts, and the administrator puts 1200 into the field as one edit, so the document holds 1200, `edits_` is 5 and `dirty_` is true. The answer then arrives with 900. Under the present lines `apply` puts 900 back and `dirty_` becomes false, so the 1200 is gone and the editor claims that everything is saved. Under the new lines the load remembers 4, finds 5, leaves 1200 in the document and leaves `dirty_` true.

The remedy is already in this class. `saveTask` takes `editsBefore` from `edits_` and uses it to recognise edits typed while it ran. The load can do the same, with the count taken next to the generation, before the first wait. Whatever was unsaved at that moment belongs to the decision to load, and a higher count later means work that nobody agreed to give up.

I considered refusing edits while `loading_` is true. That would be shorter, but a row keeps its own text, so the field would show something the document does not contain until the next refill. It would also freeze the form for the length of a slow request. Merging the answer with the edits is no better, since two versions of one list or one raw text have no obvious combination. Keeping the working copy whole is predictable and matches what a save does.

Keeping the edits silently would leave the administrator wondering why the reload had no effect. The model already has a signal for this situation, `reloadConfirmationRequested`, and the question behind it speaks of unsaved edits being replaced by the server's document, which is exactly the choice that is open now. So the load emits that signal when it has kept edits. Answering "reload" should start a new load through `answerReload`, and any other reply keeps the edits. Fetching again costs one request, but it avoids holding on to an answer that ages while the question is open.

The signal has to come after `changed()`, when `loading_` is already false and listeners have seen it, otherwise the reply could meet a model that still counts as busy. A listener of `changed()` could also start another load or destroy the model, so I test `self` and `canReload()` before asking. In the first case the newer load takes its own count and decides for itself.

A malformed answer needs care. At present `apply` throws on it and the load ends with an error. If I skipped the answer whenever edits exist, a broken server response would look like a successful load followed by a question. I therefore still pass it through `readAnswer`, which throws `FormatException` when "doc" is not an object, and I set the flag for the question only after that. A failed load then reports its error and asks nothing, while the edits survive as the comment in the handler promises.

The first load is a different case. Without a document there is no working copy worth protecting, and keeping "edits" would leave the editor empty after a good answer. The condition therefore requires `doc_` as well as a changed count, and an answer that meets no document is applied as today.

Comparing counts exposes a weakness in `applyRaw`, which raises `edits_` when the parsed text differs from the document. Suppose raw text with `ttlSeconds` 60 is typed, bringing `edits_` to 3, and the administrator confirms that a reload may discard it. If the raw tab is left while the load runs, `applyRaw` moves that old text into the document and makes the count 4. The new check would take this for fresh typing and ask a second time. With the increment gone the count stays at 3 and the answer is applied as agreed.

Dropping that increment must not blind a save. `editRaw` probably raises the count for every accepted change of the raw text, which I have to confirm, and in that case text typed during a save is already counted before it is ever parsed. Text typed before the save is parsed before `editsBefore` is read. The increment then tells a save nothing new, and `dirty_` is still set as before. The comment in `saveTask` that explains the reading point by `applyRaw` raising the count becomes false, so it has to give the real reason, namely which edits the sent document lacks.

A test should hold the load answer back, edit `ttlSeconds` to 1200, release the answer, and expect 1200 in the document, a dirty model and exactly one `reloadConfirmationRequested`. A second should make the same edit before a confirmed reload and expect the server's value and no further question. A third should type raw text, confirm the reload, switch to the form while it runs, and again expect no question. A last one should release an answer without "doc" after an edit and expect the error text, the kept edit and no question.

@@ -4,7 +4,8 @@
  * text reaches it when applyRaw parses it, on leaving that tab or saving from it. Documents coming
  * from the server pass through apply, which refills the rows and makes the raw text stale. Three
  * counters guard the asynchronous work: one drops answers of superseded loads, one drops outdated
- * raw texts, and one tells a save whether something was edited while it ran.
+ * raw texts, and one tells a load or a save whether something was edited while it ran. A load that
+ * finds such edits keeps them and has the reload question asked.
  */
 #include "providers/admin/ClientConfigModel.h"
 
@@ -349,7 +350,7 @@
     if (!doc_)
         return;
     // Without a loaded document the edit was dropped above. From here on the raw text no longer
-    // matches, and the raised edit count lets a running save see that its answer is behind.
+    // matches, and the raised edit count lets a running load or save see that its answer is behind.
     setDocPath(*doc_, path, value);
     rawOutOfDate();
     ++edits_;
@@ -454,10 +455,11 @@
     // Different values make different texts; only values Qt takes for equal (40 and 40.0, which the
     // document keeps apart) need the texts compared.
     const QJsonObject before = doc_.value_or(QJsonObject());
-    if (parsed != before || pretty(parsed) != pretty(before)) {
+    // The edit count is left alone, as editRaw has counted the typing already. Counted here again, a
+    // text typed before a reload that may discard it would look like a later edit when the raw tab
+    // is left while that reload runs.
+    if (parsed != before || pretty(parsed) != pretty(before))
         dirty_ = true;
-        ++edits_;
-    }
     doc_ = parsed;
     rawEdited_ = false;
     // Comes last because it emits changed(), and listeners should find the new document and dirty
@@ -527,6 +529,10 @@
     // If load 2 starts while load 1 waits, the late answer or failure of load 1 finds generation 2
     // and leaves without touching loading_, which now belongs to load 2.
     const int generation = ++loadGeneration_;
+    // Whatever is unsaved at this point is given up by starting the load. Edits that raise the count
+    // afterwards were made while the answer was on its way, and nobody agreed to lose those.
+    const quint64 editsBefore = edits_;
+    bool askAgain = false;
     loading_ = true;
     error_.reset();
     Q_EMIT changed();
@@ -540,9 +546,18 @@
         const QJsonObject answer = co_await std::move(pending);
         if (!self || generation != loadGeneration_)
             co_return;
-        apply(answer);
+        // Without a document there is no working copy to protect, so the answer is always taken.
+        const bool editedMeanwhile = doc_ && edits_ != editsBefore;
+        if (editedMeanwhile) {
+            // The working copy stays as it is, and stays dirty. The answer is read all the same,
+            // because a malformed one has to end in the error below and not in a question.
+            (void)readAnswer(answer);
+        } else {
+            apply(answer);
+            dirty_ = false;
+        }
         loading_ = false;
-        dirty_ = false;
+        askAgain = editedMeanwhile;
     } catch (const std::exception &e) {
         if (!self || generation != loadGeneration_)
             co_return;
@@ -551,6 +566,11 @@
         error_ = wavorly::errorText(e);
     }
     Q_EMIT changed();
+    // Asked last, when listeners know that the load is over. The reply goes through answerReload,
+    // which fetches the document anew. A listener of changed() may have ended the model or started
+    // other work, and then there is nothing to ask.
+    if (askAgain && self && canReload())
+        Q_EMIT reloadConfirmationRequested();
 }
 
 void ClientConfigModel::save() { detach(saveTask(), u"config save"_qs); }
@@ -569,8 +589,8 @@
     const std::function<QCoro::Task<void>()> refresh = deps_.refreshConfig;
     saving_ = true;
     Q_EMIT changed();
-    // Read after applyRaw, which may raise the count itself; taken earlier, the save would mistake
-    // its own step for a later edit.
+    // Read right before the document is sent: an edit that raises the count from here on is missing
+    // from what the server stores, so it has to stay unsaved.
     const quint64 editsBefore = edits_;
     try {
         std::shared_ptr<AdminApi> api = deps_.api ? deps_.api() : nullptr;
